The codec's error texts are put together from finished strings. When a value of the wrong type is reported, the value found is described in one string, and the rest of the sentence is then built around it. The unknown-field text copies its beginning again before the list of accepted names is joined on. The value or key can be as long as the input, so this copying grows with the data. Please have each message written front to back into a single string. All wording must stay exactly as it is, and callers must not need to change.

The error helpers here return finished strings, and larger messages are made by concatenating those results. That reads well, but a piece that is already complete is often moved or copied again just to get a few words in front of it. I want the pieces to append to a text the caller already holds, so that a message grows in the order in which it is read.

The clearest case is `invalid_type`. It evaluates `"invalid type: " + describe_found(found)`, where the right-hand side is a temporary `std::string`. Putting a prefix before a finished string means inserting at its front, so every byte of the description has to move. For a string value, the description contains the whole quoted string, and its length is whatever the input contained.

`unknown_field_message` has a similar problem. It first makes a `std::string` from `key` only to concatenate it, and it keeps the beginning of the sentence in `out`. Both returns then use `out + ...` on a named variable, which copies that beginning into a new string. Meanwhile `format_names` builds the list of names in a string of its own, which is joined on at the end.

Take `invalid_type` with the JSON string `fast` and the expected text `u8`. Today `describe_found` gives `string "fast"`, which is 13 characters. The 14 characters of `invalid type: ` then go in front of it, and `, expected ` and `u8` follow. The result is `invalid type: string "fast", expected u8`. With the new code the message starts as `invalid type: `, the description is written straight after it, and the last two parts are appended. The text is the same 40 characters, but the description is never shifted.

For the unknown-field text, take the key `colour` and the accepted keys `color` and `size`. Both the present and the new code give "unknown field `colour`, expected `color` or `size`". The present code copies the part up to the comma and the space when it evaluates `out + "expected "`, and it builds the names separately. The new code keeps one `out`, appends `expected ` to it and lets the names follow in the same string. With no accepted keys, the sentence still ends in `there are no fields`.

I considered changing `describe_found` and `format_names` themselves to take an output string. They are declared in a header, and the enum reader uses the string that `format_names` returns for its unknown-variant text. Their signatures therefore have to stay. The bodies move into `append_found` and `append_names` in an unnamed namespace, and the two public functions become short wrappers that create a string, fill it and return it.

Another option is to keep the concatenations and only call `reserve` before them. That does not help much, because the expensive step is inserting in front of a finished description, and the description is still built apart from the message. The order of construction has to change. Once it does, the reserving falls out naturally for the texts whose parts are all known at the start.

For those texts I add `append_all`, which sums the sizes of its parts, reserves once and then appends them, and `joined`, which does the same into a new string. `CodecError::text`, `invalid_length_message` and `struct_text` each become one call to `joined`. This also removes the `std::string(name)` temporaries that exist today only because `operator+` is being used with a `std::string_view`.

The parts are `std::string_view` objects in an `std::initializer_list`, so lifetimes need a look. The results of `std::to_string` are temporaries in the same full expression as the call, so they live until `joined` has returned its own string. The parts must not point into the string being appended to, because `reserve` may move its buffer. None of the calls does that, and I state the rule in the comment on `append_all`.

`append_backquoted` deliberately does not go through `append_all`. It runs once per name inside a loop, and asking for an exact size on every turn could work against the string's own geometric growth on some standard libraries. Plain `push_back` and `append`, as the present `quoted` lambda uses, are the better fit. Making it a function also lets the description of a non-finite float use the same quoting.

`invalid_type` could go a step further and write directly into `err.message`. I leave that alone. `expected` is only a view, and nothing in the signature promises that it does not point into the old message, so overwriting that message while still reading the view would be a hidden trap. Building a local `message` and moving it into `fail_value` avoids the question, and `fail_value` goes on clearing the position as it does today.

The switch in `append_found` keeps its shape. The three number types still break out of it, and the dereference of `number_of` still rests on that, so the comment there remains true. Null and discarded values both give `null`, arrays and binary values both give `sequence`, and objects give `map`. NaN and the infinities keep their special wording, because going through the ordinary number path would probably lose it, as the comment in that branch suggests.

Not every temporary goes away. `describe_number` returns a string, so a number's description is still created once and appended, and the counts still pass through `std::to_string`. Those strings are short. The pieces whose length follows the input, namely the found string and the unknown key, are the ones that are now written directly into the message.

Since nothing should differ for a caller, tests should pin the complete texts. Useful cases are one, two and three accepted names, an unknown key with no fields, a found string that needs escaping, and NaN with both infinities. An invalid length with a count of 1 and of 2 covers `element` and `elements`, and `CodecError::text` should be checked with and without a position. `describe_found` and `format_names` also deserve direct checks, because they now reach their results through the appending functions.

@@ -1,19 +1,49 @@
 /*
  * Turns JSON text into generic values and back, and words the errors that codec reads give.
  * Parsing runs a TextReader over the whole text and returns the value or the reader's own error;
- * writing runs a Writer into a new string. The error helpers build on each other: invalid_type
- * words the value it found through describe_found, which sorts numbers with number_of, and stores
- * the text through fail_value.
+ * writing runs a Writer into a new string. An error text is written front to back into one string:
+ * the append functions below add their piece to the text they are given, and describe_found and
+ * format_names wrap them for callers that want the piece alone. invalid_type words the value it
+ * found through append_found, which sorts numbers with number_of, and stores the text through
+ * fail_value.
  */
 #include "codec/codec.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvane::codec {
+
+namespace {
+
+// Appends the parts in order. Room for all of them is asked for first, so the text grows at most
+// once. No part may point into `out` itself.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = out.size();
+    for (const auto part : parts) size += part.size();
+    out.reserve(size);
+    for (const auto part : parts) out.append(part);
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    append_all(out, parts);
+    return out;
+}
+
+// Runs once per name of a list, so it leaves the growth to the string.
+void append_backquoted(std::string& out, std::string_view name) {
+    out.push_back('`');
+    out.append(name);
+    out.push_back('`');
+}
+
+}  // namespace
 
 std::string CodecError::text() const {
     if (!position) return message;
-    return message + " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+    return joined({message, " at line ", std::to_string(position->line), " column ",
+                   std::to_string(position->column)});
 }
 
 Result<Json> parse_json(std::string_view text) {
@@ -43,55 +73,74 @@
     return out;
 }
 
-std::string describe_found(const Json& v) {
+namespace {
+
+// The "found" part of an error text, written straight after what `out` already holds.
+void append_found(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
-        case Json::value_t::discarded: return "null";
-        case Json::value_t::boolean: return v.get_ref<const Json::boolean_t&>() ? "boolean `true`" : "boolean `false`";
+        case Json::value_t::discarded:
+            out.append("null");
+            return;
+        case Json::value_t::boolean:
+            out.append(v.get_ref<const Json::boolean_t&>() ? "boolean `true`" : "boolean `false`");
+            return;
         case Json::value_t::number_unsigned:
         case Json::value_t::number_integer:
         case Json::value_t::number_float: break;
-        case Json::value_t::string: {
-            std::string out = "string ";
+        case Json::value_t::string:
+            out.append("string ");
             append_quoted(out, v.get_ref<const Json::string_t&>());
-            return out;
-        }
+            return;
         case Json::value_t::array:
-        case Json::value_t::binary: return "sequence";
-        case Json::value_t::object: return "map";
+        case Json::value_t::binary:
+            out.append("sequence");
+            return;
+        case Json::value_t::object:
+            out.append("map");
+            return;
     }
     // Only the three number types break out of the switch, and number_of gives a value for each of
     // them, so the dereference holds. A new case that breaks must keep to that.
     const Number n = *detail::number_of(v);
     if (n.kind == Number::Kind::Float && !std::isfinite(n.f)) {
         // Only a value built in memory can hold these; the writer's "null" would mislead.
-        return std::string("floating point `") + (std::isnan(n.f) ? "NaN" : n.f > 0 ? "inf" : "-inf") + "`";
-    }
-    return describe_number(n);
+        out.append("floating point ");
+        append_backquoted(out, std::isnan(n.f) ? "NaN" : n.f > 0 ? "inf" : "-inf");
+        return;
+    }
+    out.append(describe_number(n));
 }
 
 // Three names a, b and c give "one of `a`, `b`, `c`", two give "`a` or `b`". An empty list would
 // leave a bare "one of ", so unknown_field_message answers that case before it calls this.
-std::string format_names(std::span<const std::string_view> names) {
-    std::string out;
-    const auto quoted = [&](std::string_view name) {
-        out.push_back('`');
-        out.append(name);
-        out.push_back('`');
-    };
+void append_names(std::string& out, std::span<const std::string_view> names) {
     if (names.size() == 1) {
-        quoted(names[0]);
+        append_backquoted(out, names[0]);
     } else if (names.size() == 2) {
-        quoted(names[0]);
+        append_backquoted(out, names[0]);
         out.append(" or ");
-        quoted(names[1]);
+        append_backquoted(out, names[1]);
     } else {
         out.append("one of ");
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i > 0) out.append(", ");
-            quoted(names[i]);
+            append_backquoted(out, names[i]);
         }
     }
+}
+
+}  // namespace
+
+std::string describe_found(const Json& v) {
+    std::string out;
+    append_found(out, v);
+    return out;
+}
+
+std::string format_names(std::span<const std::string_view> names) {
+    std::string out;
+    append_names(out, names);
     return out;
 }
 
@@ -106,8 +155,10 @@
 }
 
 bool invalid_type(CodecError& err, const Json& found, std::string_view expected) {
-    std::string message = "invalid type: " + describe_found(found) + ", expected ";
-    message.append(expected);
+    // Built apart from err.message, which `expected` might point into.
+    std::string message = "invalid type: ";
+    append_found(message, found);
+    append_all(message, {", expected ", expected});
     return fail_value(err, std::move(message));
 }
 
@@ -142,18 +193,23 @@
 }
 
 std::string invalid_length_message(std::size_t position, std::string_view name, std::size_t count) {
-    return "invalid length " + std::to_string(position) + ", expected struct " + std::string(name) + " with " +
-           std::to_string(count) + (count == 1 ? " element" : " elements");
+    return joined({"invalid length ", std::to_string(position), ", expected struct ", name, " with ",
+                   std::to_string(count), count == 1 ? " element" : " elements"});
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> keys) {
-    std::string out = "unknown field `" + std::string(key) + "`, ";
-    if (keys.empty()) return out + "there are no fields";
-    return out + "expected " + format_names(keys);
+    std::string out = joined({"unknown field `", key, "`, "});
+    if (keys.empty()) {
+        out.append("there are no fields");
+        return out;
+    }
+    out.append("expected ");
+    append_names(out, keys);
+    return out;
 }
 
 std::string struct_text(std::string_view name) {
-    return "struct " + std::string(name);
+    return joined({"struct ", name});
 }
 
 }  // namespace detail
